Device 0 always opens the default sound server if it answers, and otherwise ALSA's "Master" control on the default card. Someone whose card calls its control "PCM", or who wants the hardware volume despite a running server, has no way to say so. Let the environment choose: MIXER_BACKEND ("pulse" or "alsa"), MIXER_ALSA_CARD and MIXER_ALSA_CONTROL. Without these variables, device 0 opens as it does today.

openSystemMixer makes a fixed choice. For device 0 it calls openPulseMixer() and returns that backend if there is one; otherwise it calls openAlsaMixer() with no arguments. The defaults declared for openAlsaMixer are the card "default" and the control "Master", and it returns null when the card has no such playback control. So a machine without a sound server, whose card offers only "PCM", gets no mixer at all. A machine with a running server can never reach the ALSA control. Both openers already take the parameters needed to do better, but nothing here passes them.

The environment is the natural place for this choice. openPulseMixer() already takes its server address from there through PULSE_SERVER, and neither mixerOpen nor openSystemMixer has a parameter for a card name. Giving other device numbers a meaning would be an alternative, but the player opens device 0 and a test expects openSystemMixer(1) to be null, so I keep that rule. Silently trying "PCM" after "Master" would help some cards, but it would guess at the control and still leave the server in the way.

I read the three variables in a small helper next to openSystemMixer, each time the system mixer is opened. An unset variable and an empty one both mean the usual value, so clearing a variable in a shell script does not ask for a card with an empty name. MIXER_BACKEND set to "alsa" skips the server, and "pulse" rules out the ALSA fallback. Any other value keeps both backends in the present order, because a typing error should not cost the user the volume control. The comparison is exact, so "ALSA" in capitals also counts as unknown. The card and the control apply whenever ALSA is tried, including when it is reached only because no server answered.

Take a running server with MIXER_BACKEND=alsa, MIXER_ALSA_CARD=hw:1 and MIXER_ALSA_CONTROL=PCM. The present lines ignore all three and return the server's backend. The new lines never contact the server and return openAlsaMixer("hw:1", "PCM"). With only MIXER_ALSA_CONTROL=PCM set and no server, the present lines ask for "Master" on "default", while the new ones ask for "PCM" on "default". With nothing set, the calls are openPulseMixer() and then openAlsaMixer("default", "Master"), which match the declared defaults.

A test should pin down that device 1 stays null whatever the variables say. It should also check that "pulse" with an unreachable server gives null even where ALSA would open, and that "alsa" passes over a server that answers. Empty and unknown values of MIXER_BACKEND deserve a case each. Such tests have to restore the environment afterwards, since other tests in the same process probably open the system mixer too. The pointers from std::getenv are used only within the one call, so nothing holds on to them if a test changes a variable later.

@@ -1,8 +1,10 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,11 +159,47 @@
     t.opener = std::move(opener);
 }
 
+namespace {
+
+// Which system backends to try, and what to open on the ALSA side.
+struct SystemMixerSettings {
+    bool usePulse = true;
+    bool useAlsa = true;
+    const char* alsaCard = "default";
+    const char* alsaControl = "Master";
+};
+
+// An empty variable counts as unset.
+const char* environmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? fallback : value;
+}
+
+SystemMixerSettings readSystemMixerSettings()
+{
+    SystemMixerSettings settings;
+    // An unknown backend name keeps both, so that a typing error does not
+    // cost the user the volume control.
+    const std::string_view backend = environmentOr("MIXER_BACKEND", "");
+    settings.usePulse = backend != "alsa";
+    settings.useAlsa = backend != "pulse";
+    settings.alsaCard = environmentOr("MIXER_ALSA_CARD", settings.alsaCard);
+    settings.alsaControl = environmentOr("MIXER_ALSA_CONTROL", settings.alsaControl);
+    return settings;
+}
+
+}  // namespace
+
 std::unique_ptr<MixerBackend> openSystemMixer(std::uint32_t deviceId)
 {
     if (deviceId != 0) return nullptr;
-    if (auto pulse = openPulseMixer()) return pulse;
-    return openAlsaMixer();
+    const SystemMixerSettings settings = readSystemMixerSettings();
+    if (settings.usePulse) {
+        if (auto pulse = openPulseMixer()) return pulse;
+    }
+    if (!settings.useAlsa) return nullptr;
+    return openAlsaMixer(settings.alsaCard, settings.alsaControl);
 }
 
 // Both directions round half up in exact integer arithmetic. With a norm of
